When a profile is stored as a positional array, a null in one position makes the whole profile unreadable, so the texts in the other positions are lost. Null there should mean that this one field is not set, while the remaining strings are still read.

In the array form, profile_from_json fills the fields by position and returns std::nullopt as soon as one element is not a string. Null falls under that test, although it is the natural way for a writer of positional records to say that a slot has no value. The array form also needs such a marker more than an object does, because leaving an element out shifts every later one. The cost of the refusal is high: load_profile answers with the default profile when the stored text does not decode, so one empty slot hides every other text of the site.

I let the loop skip a null element, which leaves that member as the default-constructed Profile has it, the empty string. This is the state that fields past the end of a short array already have, so a gap in the middle and a gap at the end mean the same thing. Dropping nulls before the loop would be wrong, because the strings after a null would then land in the wrong fields. Ignoring anything that is not a string would be too loose: a number or a nested object is more likely damaged data than an unset field, so those still refuse the profile.

Take ["Example",null,"A short text"]. Today the loop stores the first string, meets the null at index 1 and returns std::nullopt. With the change, the first and third fields hold their strings and the second is empty. For ["Example",7] the result is std::nullopt both before and after.

The size check stays ahead of the loop, so nulls count as elements and an array with more elements than fields is refused even when the surplus is null. An array holding only nulls now gives an empty profile, just as an empty array already does. A test should pin down a null between two strings, an all-null array, a number beside a null, and an overlong array that ends in null. The comment at the top of the file describes the two forms a profile can take, so it should mention the meaning of null as well.

@@ -1,10 +1,11 @@
 /*
  * Converts backlink records to and from JSON text. Profiles map through the member-pointer table
- * from profile_fields, and a profile can be read from either an object or a positional array. Row
- * and link writers are templates over the JSON type: ordered_json keeps members in insertion
- * order, while plain json emits keys sorted. So directory_row_to_json keeps its field order, but
- * the rows inside the overview come out alphabetised. Readers return none on any shape they
- * refuse, except the suggest record reader, which falls back to defaults field by field.
+ * from profile_fields, and a profile can be read from either an object or a positional array;
+ * in the array form null stands for a field that is not set. Row and link writers are templates
+ * over the JSON type: ordered_json keeps members in insertion order, while plain json emits keys
+ * sorted. So directory_row_to_json keeps its field order, but the rows inside the overview come
+ * out alphabetised. Readers return none on any shape they refuse, except the suggest record
+ * reader, which falls back to defaults field by field.
  */
 #include "backlinks/backlinks_json.hpp"
 
@@ -48,11 +49,15 @@
   }
   if (doc.is_array()) {
     // Array elements fill fields by position, so ["a"] sets only the first field; more elements
-    // than fields is refused.
+    // than fields is refused. A null element keeps its place and leaves that field at the default
+    // value, so [null, "b"] sets only the second field; any other non-string element refuses the
+    // whole profile.
     if (doc.size() > fields.size()) return std::nullopt;
     for (std::size_t i = 0; i < doc.size(); ++i) {
-      if (!doc[i].is_string()) return std::nullopt;
-      profile.*fields[i].member = doc[i].get<std::string>();
+      const auto& value = doc[i];
+      if (value.is_null()) continue;
+      if (!value.is_string()) return std::nullopt;
+      profile.*fields[i].member = value.get<std::string>();
     }
     return profile;
   }
